The loopback `Peer` in the TCP client thread tests is not safe to destroy while a connection is coming in. If its thread has accepted the connection but not yet recorded it, the destructor finds nothing to shut down and can wait forever for the thread. The destructor also closes the listening socket while the thread may still be about to use it. We want destroying a `Peer` to finish promptly at whatever moment it happens, with the incoming connection ended, so that a test run cannot hang on its own helper. A test should cover this.

The accepting thread of `Peer` works in two steps: `::accept` returns a descriptor into the local `connection`, and then `m_connection = connection` makes it known to the rest of the object. The destructor sets `m_stop`, shuts down and closes `m_listener`, shuts down `m_connection` if it is at least 0, and then joins the thread. Between the two steps of the thread there is a gap in which a connection exists but `m_connection` still reads -1.

If the destructor runs its check in that gap, it skips the shutdown and goes straight to `m_thread.join()`. The thread then stores the descriptor and enters its read loop on a connection that nobody shuts down any more. As long as the other end stays open and silent, the read probably blocks for good, and so does the join. Tests that destroy their client before the peer are probably spared, because the client's end closes the connection, but the helper should not depend on the order of declarations.

There is a second weakness in the same destructor: it calls `::close(m_listener)` before the join. If the thread has not reached `::accept` yet, it calls it later on a closed descriptor number. At best that fails, but the number may already belong to another socket opened in the meantime, and then this thread takes a connection meant for someone else. The listener therefore has to stay open until the thread has ended. On Linux, `shutdown` alone is enough to wake a waiting `accept` and to make a later one fail, so moving the close after the join costs nothing.

For the first weakness I let the thread look at `m_stop` right after it has stored `m_connection`, and shut the connection down itself if the flag is set. The destructor writes `m_stop` and then reads `m_connection`, while the thread writes `m_connection` and then reads `m_stop`. Both are atomics used with the default sequentially consistent ordering, so the two sides cannot both miss the other's write. If both see it, the connection is shut down twice, and the second call is merely harmless.

Take one example: the thread has 7 in `connection`, and the destructor runs before the store. Under the present lines the destructor reads -1, skips the shutdown and joins, and the thread stores 7 and reads from it with no one left to stop it. Under the new lines the destructor also reads -1, but the thread stores 7, sees `m_stop` as true and shuts 7 down, so the reading ends and the join returns. If the store comes first, the destructor reads 7 and shuts it down, as it does today.

A mutex around the accept and the store would also close the gap, but the thread would hold it while blocked in `accept`, and the destructor would then have to take it to find out whether there is a connection. Having the destructor wait until a connection has been accepted is no better, because a peer that nobody connects to would stall. The flag already exists and already means that the peer is going, so checking it once more is the smallest remedy.

The remaining case is a connection that the kernel has completed but the thread has not accepted. Shutting down the listener makes Linux reset such a connection, and `accept` then returns an error, so the thread leaves through its `connection < 0` branch. The connecting side therefore sees either an orderly end or a reset, depending on who wins the race.

The test should pin down exactly that, so it accepts both results. It connects a plain socket rather than a `CTcpClientThread`, because the subject is the helper and the connecting end must stay open while the peer goes. It repeats this for 200 rounds with 0 to 49 yields before the destruction, so that the destructor meets the thread at different points, and each round checks that `recv` returns at most 0. A race like this cannot be hit on demand, so against the present lines the test would probably hang only in some runs, whereas with the new ordering it has to finish.

@@ -129,7 +129,8 @@
   std::vector<Notice> m_notices;
 };
 
-// A loopback listener: accepts one connection, collects what it reads, and can write back.
+// A loopback listener: accepts one connection, collects what it reads, and can write back. It may be
+// destroyed at any moment, also while a connection is coming in; the connection ends with it.
 class Peer {
  public:
   explicit Peer(int readDelayMs = 0) : m_readDelayMs(readDelayMs) {
@@ -146,6 +147,9 @@
       int connection = ::accept(m_listener, static_cast<sockaddr*>(nullptr), static_cast<socklen_t*>(nullptr));
       if (connection < 0) return;
       m_connection = connection;
+      // The destructor sets m_stop and then looks at m_connection; this side does it the other way
+      // round, so at least one of the two sees the other and ends the connection.
+      if (m_stop) shutdown(connection, SHUT_RDWR);
       char buffer[65536];
       for (;;) {
         // A slow reader: the pause before each read is the peer's behaviour, not a wait for anything.
@@ -161,10 +165,12 @@
   }
   ~Peer() {
     m_stop = true;
+    // Wakes a waiting accept and makes a later one fail. The descriptors stay open until the thread has
+    // ended: a closed number could be given to another socket while the thread still uses it.
     shutdown(m_listener, SHUT_RDWR);
-    ::close(m_listener);
     if (m_connection >= 0) shutdown(m_connection, SHUT_RDWR);
     m_thread.join();
+    ::close(m_listener);
     if (m_connection >= 0) ::close(m_connection);
   }
   int Port() const { return m_port; }
@@ -313,6 +319,29 @@
 
 }  // namespace
 
+// The tests' own peer: going away in the middle of an accept must neither hang its destructor nor leave
+// the other side with an open connection.
+TEST(TcpClientThreadPeer, GoesAwayWhileAConnectionComesInAndEndsIt) {
+  for (int round = 0; round < 200; ++round) {
+    auto peer = std::make_unique<Peer>();
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<WORD>(peer->Port()));
+    const socklen_t length = sizeof(address);
+    const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(connection, 0) << "round " << round;
+    ASSERT_EQ(::connect(connection, reinterpret_cast<const sockaddr*>(&address), length), 0) << "round " << round;
+    // A different delay each time, so that the destructor meets the accepting thread at different points.
+    for (int turn = 0; turn < round % 50; ++turn) std::this_thread::yield();
+    peer.reset();
+    // The end of the stream when the peer had accepted, a reset when it had not.
+    char byte = 0;
+    EXPECT_LE(::recv(connection, static_cast<void*>(&byte), sizeof(byte), 0), 0) << "round " << round;
+    ::close(connection);
+  }
+}
+
 TEST(TcpClientThread, ConnectsSendsTextAndBytesAndReportsEachStep) {
   NoticeRecorder owner;
   Peer peer;
